A drawn step stays at full strength for its whole lifetime and then disappears between one frame and the next, so the player gets no warning that the ramp is about to go. Steps should fade out smoothly over the last moments of their life, including steps given a different lifetime after they are copied. The change is visual only: a step must stay solid and climbable until it is removed, though its shadow may go when the fade begins.

buildStep gives a step its tag, scale, coloured box, frictionless collider and a DrawStep whose destroyDelayTime is kStepLifetime, which is 2.5 seconds. DrawStep removes the object that long after it starts, and nothing in buildStep changes the look before then. The step is therefore drawn in its full colour up to its last frame and is simply absent in the next. For a runner still on the ramp, the floor goes without any visible sign.

I want the fade to live beside the thing it decorates, so I add a small component, StepFade, in the anonymous namespace and attach it at the end of buildStep. DrawStep would be the other natural home, but it carries the game rules of a step, and this is purely a matter of looks. Shrinking the object instead of fading it would be wrong, because the BoxCollider scales with the transform and the ramp would sink under the runner. Changing only the material leaves the collider alone.

The lifetime has to be read at the right moment. destroyDelayTime is a setting, and code that copies the template may change it after the builder has run. RaceOpponents takes the same step template, so it is probably one such place, and its steps probably pick up the fade as well. Reading the value in start() covers this, since DrawStep also counts from its own start. If no DrawStep is found, the end time stays infinite and the step never fades.

Two edge cases concern the material. The alpha of an opaque material does not count, so when the fade begins I treat an opaque material as fully visible, whatever its stored alpha, and only then mark it transparent. A material that is already transparent fades from its own alpha. I go through ownMaterial(), so a material shared with another renderer is copied first and the other renderer keeps its look. I also switch castShadows off when the fade begins, because a solid shadow under a nearly invisible step would look worse than none.

With a lifetime of 2.5 and a fade of 0.4 seconds, a step aged 2.0 seconds has 0.5 left and keeps its full colour, exactly as today. At 2.3 seconds it has 0.2 left: today its alpha is still 1, and with the fade it is about 0.5. A step whose lifetime is shorter than the fade, say 0.2 seconds, would appear half transparent if the fade length were fixed. Taking the smaller of the two lengths makes it start at full strength and fade over the whole 0.2 seconds.

The times come from the scene clock, so a paused game holds the fade along with the removal. The cost is one time comparison per step and frame until the fade begins, which I accept over starting a timed sequence for each step. A test should pin down that a step is opaque at 2.0 seconds, transparent with an alpha of about 0.5 at 2.3, and still has its enabled collider there. It should also check that changing destroyDelayTime right after instantiation moves the fade with it.

@@ -1,4 +1,7 @@
 #include "content/race/StepTemplates.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "drawing/DrawStep.h"
 #include "drawing/JumpDrawStep.h"
@@ -20,6 +23,44 @@
 const Vec3 kJumpVolume{1.2f, 0.7f, 0.7f};
 const Vec3 kJumpVolumeCentre{0.f, 0.15f, -0.3f};
 
+/// Length of the fade at the end of a step's life, seconds.
+constexpr float kFadeTime = 0.4f;
+
+/// Fades a step out at the end of its life, as a warning that it is about to go. Only the look
+/// changes: the step stays solid until its DrawStep removes it.
+class StepFade : public engine::Component {
+ public:
+  void start() override {
+    // Read here, not while building: the lifetime may still be set on the finished copy.
+    const DrawStep* step = gameObject().getComponent<DrawStep>();
+    if (!step) return;
+    endTime_ = scene().clock().time() + step->destroyDelayTime;
+    fadeTime_ = std::min(kFadeTime, step->destroyDelayTime);
+  }
+
+  void update() override {
+    const float left = endTime_ - scene().clock().time();
+    if (left >= fadeTime_) return;
+    auto* renderer = gameObject().getComponent<engine::Renderer>();
+    if (!renderer) return;
+    engine::Material& m = renderer->ownMaterial();
+    if (!fading_) {
+      fading_ = true;
+      // The alpha of an opaque material does not count: it fades from fully visible.
+      fullAlpha_ = m.transparent ? m.color.w : 1.f;
+      m.transparent = true;
+      renderer->castShadows = false;
+    }
+    m.color.w = fullAlpha_ * engine::clamp01(left / fadeTime_);
+  }
+
+ private:
+  float endTime_ = std::numeric_limits<float>::infinity();
+  float fadeTime_ = kFadeTime;
+  float fullAlpha_ = 1.f;
+  bool fading_ = false;
+};
+
 void buildStep(engine::GameObject& o, Vec4 colour) {
   o.setTag("Stair");
   // A unit box scaled to the step: its height measure (box height x z scale) is the edge length.
@@ -29,6 +70,7 @@
       ->setMaterial({.staticFriction = 0.f, .dynamicFriction = 0.f,
                      .frictionCombine = engine::PhysicMaterialCombine::Minimum});
   o.addComponent<DrawStep>()->destroyDelayTime = kStepLifetime;
+  o.addComponent<StepFade>();
 }
 
 }  // namespace
